When the server behind an instance link is overloaded or being restarted, checking the link fails with "The tessaral subdomain does not contain a ledgera path". That is a claim the answer does not support, and it sends users looking for a typing mistake in a link that may be right.

If the probe ends with status 408, 429, 502, 503 or 504, the link should still be refused. The error should then name the probed address and the status, say that the status does not settle whether there is a ledgera path, and advise trying again later. Other results and messages stay as they are.

The network half of the check is one GET and its redirects. `validateInstanceLink` asks `HttpGetStatusCode` for the ledgera address on the host's ASCII form and looks at the number that comes back. If no status comes back, the error from `HttpGetStatusCode` is passed on. If the status is 400 or more, the function returns `Error(kNoLedgera)`, and otherwise the link is accepted.

So a single comparison, `*status >= 400`, carries two different meanings. A 404 is the server's statement about the page, and "does not contain a ledgera path" is a fair reading of it. A 503 is a statement about the server's own condition at that moment, and the page may well be there. The present code gives both the same text, and that text is a firm claim about the subdomain.

This matters because of who reads it. The link is checked when a user types it as an answer on the command line, and again when a configuration with an `InstanceLink` is loaded. In the second case the link may have worked before, so being told that the path is missing is especially misleading. The right advice there is to wait and repeat, not to change the link.

I take 503 as the first example. Under the present lines it satisfies `*status >= 400`, so the user reads "The tessaral subdomain does not contain a ledgera path". Under the new lines the error is "GET URL: status 503 (service unavailable) does not show whether there is a ledgera path, try again later", where URL stands for the probed address. With 404, the second example, the text is the same before and after, because 404 has no entry among the temporary statuses.

The main decision is which statuses belong to the new group. I choose 408, 429, 502, 503 and 504: a request timeout, too many requests, a bad gateway, an unavailable service and a gateway timeout. Each of them tells of load, of a timeout or of a gateway that got no proper answer from the server behind it. None of them is about the page that was asked for.

I leave 500 out on purpose. It reports a fault while the request was being handled, and nothing in it suggests that the fault will pass, so "try again later" could be poor advice. Statuses 401 and 403 stay out for a related reason: waiting does not change them. An explicit list also keeps the change in behaviour narrow, whereas a test such as "500 and above" would take in codes whose meaning I have not considered.

The link must still be refused in these cases. Accepting it on a 503 would mean that an unconfirmed address passes as validated, and that is a much larger change than better wording. The contract that a status below 400 passes therefore stays exact, and the same bound of 400 moves into the named constant `kFirstFailureStatus`.

I also consider repeating the request automatically and decide against it. One probe may already take up to 120 seconds by its default limits, and a second one could double that while a user waits at a prompt. An immediate repeat would rarely help an overloaded server, and it is the wrong reply to a 429 in particular. Telling the user what happened leaves the timing to them.

For the wording I follow the errors that `HttpGetStatusCode` itself produces, which have the form "GET URL: cause". The three-argument constructor of `Error` builds exactly that form and escapes the middle part, so `temporaryStatusError` only has to supply the cause. A failed connection and a temporary status then look alike to the user, which suits them, since neither gives a finding about the ledgera area.

The message should not claim that the named host sent the status. The probe follows redirects and reports the status of the final response, which may come from another host. The text therefore names the request that was made and the status it ended with, and nothing more. The address shows the ASCII form of the host, because that is the form contacted. For a name with letters outside ASCII it differs from what was typed, but it is the one that helps when looking into the failure.

The address is now needed twice, once for the request and once for the error, and the two must not drift apart. I give `CheckedLink` a small `ledgeraUrl()` member that joins the scheme, `asciiHost` and the ledgera path, and `validateInstanceLink` keeps its result in a local variable. A member function leaves the struct an aggregate, so initialising it with braces works as before.

The decision itself goes into `checkLedgeraStatus`, which takes the address and the status and returns a `Result<void>`. It tests the bound first, then looks for the status in `kTemporaryStatuses`, and falls back to `kNoLedgera`. Keeping the codes and their names in one table means that a further status needs just one more entry. `findTemporaryStatus` returns a null pointer for a code without an entry, so the fallback is explicit.

The signature of `ValidateInstanceLink` is not affected, and callers go on receiving either the link or an error. What they notice is a different text for five statuses. A caller that compares the whole message for one of those five would notice too; I know of none, but that still has to be checked. `normalizeInstanceLink` needs no network, so it never meets a status at all.

Tests should pin down the edges of the group. Each of the five statuses should give an error that contains its number and its name, while 400, 404, 500 and 501 should still give the text of `kNoLedgera`, and 399 should still pass. One case with a host outside ASCII should expect the ASCII form in the message. These tests need a server, or something standing in for one, that answers with a chosen status; whether the test support offers that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,30 @@
 constexpr std::string_view kLinkScheme = "https://";
 constexpr std::string_view kLedgeraPath = "/ledgera";
 constexpr std::string_view kNoLedgera = "The tessaral subdomain does not contain a ledgera path";
+/// Follows the name of a temporary status in an error.
+constexpr std::string_view kLedgeraUnknown =
+    "does not show whether there is a ledgera path, try again later";
+
+/// The lowest status with which the probe of the ledgera area fails.
+constexpr int kFirstFailureStatus = 400;
+
+/// A status by which a server, or a gateway before it, turns a request away
+/// for the time being. It says nothing about the page that was asked for.
+struct TemporaryStatus {
+  int code;
+  std::string_view meaning;  ///< its standard reason phrase, in lower case
+};
+
+/// The statuses that tell of load, of a timeout or of a gateway without a
+/// proper answer from its server. 500 is not among them: nothing in it says
+/// that the fault will pass.
+constexpr TemporaryStatus kTemporaryStatuses[] = {
+    {408, "request timeout"},
+    {429, "too many requests"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
 
 /// Owns the members uriparser allocates for one parsed reference. The text
 /// ranges point into the parsed string, which must outlive the owner.
@@ -107,6 +133,24 @@
                quoteBytes(text.substr(at, 1)) + " at position " + std::to_string(at));
 }
 
+/// The entry of `status` in kTemporaryStatuses, or nullptr when it has none.
+const TemporaryStatus* findTemporaryStatus(int status) {
+  const TemporaryStatus* const end = std::end(kTemporaryStatuses);
+  const TemporaryStatus* const found =
+      std::find_if(std::begin(kTemporaryStatuses), end,
+                   [status](const TemporaryStatus& entry) { return entry.code == status; });
+  return found == end ? nullptr : found;
+}
+
+/// "GET URL: status 503 (service unavailable) does not show whether ...", in
+/// the form of HttpGetStatusCode's own errors. It names the request and not
+/// the sender of the status, which after a redirect may be another host.
+Error temporaryStatusError(std::string_view url, const TemporaryStatus& temporary) {
+  const std::string cause = "status " + std::to_string(temporary.code) + " (" +
+                            std::string(temporary.meaning) + ") " + std::string(kLedgeraUnknown);
+  return Error("GET", url, cause);
+}
+
 /// The host component as typed: IP literals with their brackets, the port
 /// with its colon when one was given, no user information. Empty when the
 /// reference has no authority.
@@ -160,6 +204,19 @@
   return isUnderDomain(host, kFirstServiceDomain) || isUnderDomain(host, kSecondServiceDomain);
 }
 
+/// Judges the final status of the probe of `url`: success below
+/// kFirstFailureStatus, an error that leaves the question open for a
+/// temporary status, and kNoLedgera for any other.
+Result<void> checkLedgeraStatus(std::string_view url, int status) {
+  if (status < kFirstFailureStatus) {
+    return {};
+  }
+  if (const TemporaryStatus* temporary = findTemporaryStatus(status); temporary != nullptr) {
+    return temporaryStatusError(url, *temporary);
+  }
+  return Error(kNoLedgera);
+}
+
 Error domainError() {
   return Error("This tool only supports uploading to XYZ." + std::string(kFirstServiceDomain) +
                " or XYZ." + std::string(kSecondServiceDomain));
@@ -169,6 +226,11 @@
 struct CheckedLink {
   std::string link;       ///< "https://" and the host as typed, bytes outside ASCII as "%XX"
   std::string asciiHost;  ///< the same host as it is contacted
+
+  /// The address whose status tells whether the instance has a ledgera area.
+  std::string ledgeraUrl() const {
+    return std::string(kLinkScheme) + asciiHost + std::string(kLedgeraPath);
+  }
 };
 
 // The domain test holds for the host as typed and for the host that is
@@ -214,13 +276,13 @@
   if (!checked) {
     return std::move(checked).error();
   }
-  Result<int> status =
-      HttpGetStatusCode(std::string(kLinkScheme) + checked->asciiHost + std::string(kLedgeraPath));
+  const std::string url = checked->ledgeraUrl();
+  Result<int> status = HttpGetStatusCode(url);
   if (!status) {
     return std::move(status).error();
   }
-  if (*status >= 400) {
-    return Error(kNoLedgera);
+  if (Result<void> present = checkLedgeraStatus(url, *status); !present) {
+    return std::move(present).error();
   }
   return std::move(checked->link);
 }
